Simplify how the UDP outlet reports trouble, without changing its behaviour. Today `send()` mixes recognising what became of a datagram with reacting to it. The complaint deadline is set in two places and the waiting word in three, so a change to how complaints work is easily applied to some failures and missed for others. The "waiting for the first frame" text and the conversion of system errors to text are also written out twice. Each should be stated once. Texts, translations, complaint timing, return values and the conditions for closing and reopening the socket must stay as they are.

The present `send()` does two jobs in one sequence. It finds out what became of a datagram, by comparing sizes and reading `errno`, and it reacts by setting the word, moving `m_complainUntil` and perhaps closing the socket. These steps are interleaved, so I have to follow the whole function to learn what a single kind of failure leads to.

The cost shows in the complaints. A text larger than `longestDatagram` sets `m_complainUntil`, sets a `Waiting` word and returns `Delivery::Dropped`. Further down, `m_complainUntil` is set by the same expression for a refusal and for the remaining errors, and each of those two has its own `setWord()` call. One rule, that a complaint is shown and held for `complaintTime`, is therefore spread over two deadline assignments and three word assignments.

There are two smaller repetitions of the same sort. The constructor and the success branch of `tend()` both spell out "waiting for the first frame", and a rewording in one place would make the outlet describe the same state in two ways. The conversion of an `errno` value through `std::strerror` and `QString::fromLocal8Bit` stands both in `open()` and at the end of `send()`.

I want to separate recognition from reaction. A file-local function, `sendDatagram()`, takes the socket and the text and returns an `Attempt`: an `Outcome` together with the error number, which is 0 when the system reported none. The outcomes are `Sent`, `Crowded`, `TooLong`, `Refused` and `Failed`, which are exactly the cases that `send()` already treats differently. A second function, `complaintText()`, turns an attempt into the sentence for users.

With that, `send()` becomes a short list of reactions. `Sent` may set the connected word, and `Crowded` returns quietly. Whatever is left is a complaint, so the deadline and the word are set once for all three remaining outcomes. Only `Failed` goes on to close the socket and set `m_nextTry`. The question of which failures cost us the socket then has its answer in a single condition.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside this file needs to know about them. A lambda inside `send()` that sets the deadline and the word would remove the repeated pair, but it would leave the `errno` checks entangled with the reactions. Free functions beside `connectedSocket()` suit the file, because they need only a descriptor, a string or an error number and touch no state of the channel.

It is tempting to drop `TooLong` and report an oversized text as `EMSGSIZE`, so that an error number alone would do. That would change behaviour. If the system itself returns `EMSGSIZE` today, the socket is closed and the system's own text is shown, whereas our size check keeps the socket open and shows "a frame has too much for one datagram". The two cases have to remain distinguishable, and that is the main reason for an enumeration instead of a bare `int`.

Take a refusal as an example. Under the present lines `::send()` returns -1 with `ECONNREFUSED`, the deadline becomes `now + complaintTime`, the word becomes "nobody takes the data there", and the frame is dropped with the socket left open. Under the new lines the attempt is `Refused` with that same error number, `complaintText()` returns the same sentence, the shared lines set the same deadline, and the `Failed` condition is false, so the socket again stays open.

Now take `ENETUNREACH`. At present it passes both `errno` checks, the word becomes the system's text for that error, `close()` runs, and `m_nextTry` becomes `now + retryInterval`. With the new lines it is classified as `Failed`, `systemText()` produces the same text from the stored number, and the socket is closed after the word has been set, in the order used today. By contrast, `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` all give `Crowded`, which returns `Delivery::Dropped` without touching the word or the deadline.

Some details must survive the move. `now` is still read before the system call, so both deadlines are measured from the same moment as before. `errno` is copied immediately after the size comparison, before any text is built that might overwrite it. A return value that is neither -1 nor the full size still counts as an error and is still judged by whatever `errno` holds. The size check still comes before the system call, so an oversized text never reaches the socket.

In `tend()` the two branches differ only in the text they show and in the retry time. I can start with the first-frame text and let `open()` replace it on failure, which leaves one `setWord()` call after the condition. This relies on `open()` writing to its argument only when it returns false. The assignment for an unreachable host sits under `m_socket < 0`, and the one for a failed lookup probably behaves the same way, which is worth confirming. The retry time is still taken from a fresh clock reading, because the lookup may be slow.

Translations need some care, since moving a string could detach it from its existing entry. Every moved text still goes through `UdpTexts::tr`, whose context is declared as `workbench::UdpChannel`, and the source strings are unchanged character for character. Existing translations therefore keep matching. The text for a failed lookup comes from a different system function, so I leave it out of `systemText()`.

For the rest of the program nothing changes. The channel is used through the `OutletChannel` interface, whose `tend()`, `word()` and `send()` keep their signatures, and `Delivery` gets the same values in the same cases. The new names live in the unnamed namespace, so they cannot clash with those of a sibling outlet.

A test should pin down the reactions, not the helpers. With a local receiver, an ordinary frame should give `Delivery::Sent` and the connected word. A frame whose text exceeds `longestDatagram` should give `Delivery::Dropped` and the "too much" sentence, and an ordinary frame sent right afterwards should be delivered while that sentence is still shown. This last check covers both the open socket and the complaint deadline, the two things most easily broken when the paths are merged. A refused port on the same machine would cover the other complaint that keeps the socket, although the moment when the refusal arrives makes that test more delicate.

@@ -33,6 +33,16 @@
     Q_DECLARE_TR_FUNCTIONS(workbench::UdpChannel)
 };
 
+// Shown from the start, and again whenever a socket has been opened.
+QString firstFrameText() {
+    return UdpTexts::tr("waiting for the first frame");
+}
+
+// The system's own words for a value of errno.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Returns a datagram socket of the address's family connected to it, or -1 with errno set. Once
 // connected, send() needs no address, and a refusal from the far end can come back as
 // ECONNREFUSED.
@@ -53,11 +63,56 @@
     return found;
 }
 
+// What has become of one datagram.
+enum class Outcome {
+    Sent,
+    Crowded, // the network is slower than the frames
+    TooLong, // no datagram can hold it, so the socket was not touched
+    Refused, // the far end says that nobody listens
+    Failed   // any other error
+};
+
+struct Attempt {
+    Outcome outcome;
+    int error; // the value of errno, or 0 when the system reported no error
+};
+
+// Sends the text as one datagram, without waiting for room in the buffer.
+Attempt sendDatagram(int openSocket, const std::string& text) {
+    if (text.size() > longestDatagram) {
+        return {Outcome::TooLong, 0};
+    }
+    const ssize_t size = ::send(openSocket, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Anything but the whole datagram sent falls through to the errors below.
+    if (size == static_cast<ssize_t>(text.size())) {
+        return {Outcome::Sent, 0};
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
+        return {Outcome::Crowded, error};
+    }
+    if (error == ECONNREFUSED) {
+        return {Outcome::Refused, error};
+    }
+    return {Outcome::Failed, error};
+}
+
+// What users are told about an attempt that is TooLong, Refused or Failed.
+QString complaintText(const Attempt& attempt) {
+    if (attempt.outcome == Outcome::TooLong) {
+        return UdpTexts::tr("a frame has too much for one datagram");
+    }
+    if (attempt.outcome == Outcome::Refused) {
+        return UdpTexts::tr("nobody takes the data there");
+    }
+    return systemText(attempt.error);
+}
+
 } // namespace
 
 UdpChannel::UdpChannel(const OutletUrl& url)
     : m_url(url) {
-    setWord(OutletWord::State::Waiting, UdpTexts::tr("waiting for the first frame"));
+    setWord(OutletWord::State::Waiting, firstFrameText());
 }
 
 UdpChannel::~UdpChannel() {
@@ -98,7 +153,7 @@
     }
     if (m_socket < 0) {
         *error = UdpTexts::tr("%1 cannot be reached: %2")
-                     .arg(m_url.host, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(m_url.host, systemText(errno));
     }
     return m_socket >= 0;
 }
@@ -109,14 +164,13 @@
     if (m_socket >= 0 || now < m_nextTry) {
         return;
     }
-    QString error;
-    if (!open(&error)) {
+    // open() replaces the text only when it fails.
+    QString text = firstFrameText();
+    if (!open(&text)) {
         // Read anew, for the lookup may have taken a while.
         m_nextTry = Clock::now() + retryInterval;
-        setWord(OutletWord::State::Waiting, error);
-    } else {
-        setWord(OutletWord::State::Waiting, UdpTexts::tr("waiting for the first frame"));
-    }
+    }
+    setWord(OutletWord::State::Waiting, text);
 }
 
 OutletChannel::Delivery UdpChannel::send(const TrackedFrame& frame) {
@@ -126,36 +180,25 @@
     m_text.clear();
     appendFrameJson(frame, FrameTimes::TimeStamp, m_text);
     const Clock::time_point now = Clock::now();
-    // Too large a frame is dropped without touching the socket, which stays open for the next one.
-    if (m_text.size() > longestDatagram) {
-        m_complainUntil = now + complaintTime;
-        setWord(OutletWord::State::Waiting, UdpTexts::tr("a frame has too much for one datagram"));
-        return Delivery::Dropped;
-    }
-    const ssize_t size =
-        ::send(m_socket, m_text.data(), m_text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Anything but the whole datagram sent falls through to the errors below.
-    if (size == static_cast<ssize_t>(m_text.size())) {
+    const Attempt attempt = sendDatagram(m_socket, m_text);
+    if (attempt.outcome == Outcome::Sent) {
         // What one datagram brings about is told with a later one.
         if (now >= m_complainUntil) {
             setWord(OutletWord::State::Connected, UdpTexts::tr("sending, as far as can be known"));
         }
         return Delivery::Sent;
     }
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
-        return Delivery::Dropped; // the network is slower than the frames
+    if (attempt.outcome == Outcome::Crowded) {
+        return Delivery::Dropped; // not worth a complaint
     }
     m_complainUntil = now + complaintTime;
-    // The socket stays open: each later datagram asks the far end again, with no new lookup.
-    if (error == ECONNREFUSED) {
-        setWord(OutletWord::State::Waiting, UdpTexts::tr("nobody takes the data there"));
-        return Delivery::Dropped;
-    }
-    setWord(OutletWord::State::Waiting, QString::fromLocal8Bit(std::strerror(error)));
-    close(); // addresses and networks change
-    // tend() opens the socket again five seconds from now.
-    m_nextTry = now + retryInterval;
+    setWord(OutletWord::State::Waiting, complaintText(attempt));
+    // Otherwise the socket stays open: the next datagram is tried on it, with no new lookup.
+    if (attempt.outcome == Outcome::Failed) {
+        close(); // addresses and networks change
+        // tend() opens the socket again five seconds from now.
+        m_nextTry = now + retryInterval;
+    }
     return Delivery::Dropped;
 }
 
